The mascot frame benchmark is meant to feed the rig a singer on a steady 120 BPM transport, but the beat position comes from a running float sum of frame times. Rounding pushes some frames that should land on a beat just short of it. Those frames report a position near 1 instead of 0 and lose their accent, and the error drifts as the run gets longer. Each beat should give the rig the same inputs, however many frames the benchmark runs, so that timings describe one well-defined workload. Tempo, frame rate, warm-up length and accent width should stay the same.

The benchmark keeps its clock in `timeSec`, a float that grows by `kFrameSeconds` before each `rig.update`. `happySinger` turns that time into beats, takes the fractional part for `in.beat`, and sets `in.accent` while the fraction is below 0.15. At 60 frames per second and 120 BPM a beat lasts exactly 30 frames, so in principle the inputs repeat every 30 frames. In practice they do not, because neither 1/60 nor most of the partial sums can be represented exactly in a float.

The rounding matters because `std::floor` is discontinuous exactly where the beats fall. A sum slightly above a whole beat gives a fraction near 0, which is harmless. A sum slightly below gives a fraction near 1, so the frame that should open the beat looks like the last frame of the previous one. Its accent is lost too, since 0.15 is compared with a value close to 1.

Two frames show this in IEEE single precision. At frame 30 the sum is slightly above 0.5 s, the beat position is about 0.0000004, and the accent is set. At frame 60 the sum is slightly below 1 s, `beats` is about 1.9999994, the position is about 0.9999994, and the accent is clear. The second of these beats therefore has accents only on frames 61 to 64, while the one before has them on frames 30 to 34. With the position taken from the frame number, both frame 30 and frame 60 give exactly 0 with the accent set, and both beats have five accented frames.

There is also a slower effect. The same increment is added every time, so within one power-of-two range of `timeSec` the rounding error mostly has the same sign and accumulates. As the sum grows, its precision gets coarser and the singer's beat can wander away from the fixed `kFrameSeconds` that the rig receives. The benchmark library chooses the iteration count, so the workload depends slightly on how long the library decides to run. The rig counts in-tune beats and tracks beat boundaries, so a late boundary probably shifts when its particles appear as well.

I considered making `timeSec` a double, or adding a small tolerance before the floor. A double only makes the errors smaller: a sum can still fall just below a whole beat, and the floor still turns that into nearly 1. A tolerance needs a value that has to outgrow the drift. Counting frames removes the cause, because the remainder of an integer division is exact. I use a 64-bit count so that a long run cannot overflow it.

This relies on a beat being a whole number of frames. I derive the frames per beat from integer values for the frame rate and tempo, and a `static_assert` rejects a combination that does not divide evenly. Someone who later tries another tempo then gets a compile error rather than a beat of the wrong length. The tempo passed in `in.bpm` is still 120, and `kFrameSeconds` is still 1/60 s.

The rest of the timing stays as it is. The count goes up before each update, so the first warm-up frame is still frame 1 with a position of 1/30. The warm-up is still 240 frames, now expressed as eight beats, and it therefore ends exactly on a beat. The accent threshold stays at 0.15: frame 4 of a beat is at about 0.133 and has the accent, while frame 5 is at about 0.167 and does not. Background copying and drawing in the timed loop are unaffected. Results may move very slightly against earlier ones, since a few frames now carry an accent they used to miss.

A check of this behaviour would compare `happySinger` at frame n and at frame n + 30, for small and very large n, and expect identical `beat` and `accent`. It should also pin frame 60 to a position of exactly 0 with the accent set, because that is an early frame the float sum gets wrong.

@@ -4,6 +4,9 @@
 // in-tune singer on a playing 120 BPM transport, which keeps beams, bars,
 // hearts and sparkles busy (the most expensive state). Each frame starts from
 // a copy of the panel's background, as the editor restores its stage area.
+//
+// The singer's clock is a whole frame count, 30 frames to the beat, so every
+// beat hands the rig the same inputs however long the benchmark runs.
 //
 // Run: build/native/bench/sovrita-bench --benchmark_filter=Mascot
 #include <benchmark/benchmark.h>
@@ -21,19 +24,28 @@
 
 constexpr float kPanelWidthUnits = 316.0f;
 constexpr float kPanelHeightUnits = 290.0f;
-constexpr float kFrameSeconds = 1.0f / 60.0f;
-constexpr float kBpm = 120.0f;
+constexpr int kFramesPerSecond = 60;
+constexpr int kFramesPerMinute = kFramesPerSecond * 60;
+constexpr int kBeatsPerMinute = 120;
+static_assert(kFramesPerMinute % kBeatsPerMinute == 0, "a beat must last a whole number of frames");
+constexpr int kFramesPerBeat = kFramesPerMinute / kBeatsPerMinute;
+constexpr int kWarmUpFrames = 8 * kFramesPerBeat;
+constexpr float kFrameSeconds = 1.0f / static_cast<float>(kFramesPerSecond);
 
-sv::RigInput happySinger(float timeSec) {
-  const float beats = timeSec * kBpm / 60.0f;
+// The singer at a frame number. The beat position is taken from the frame
+// count, not from summed seconds: a rounded sum can fall just short of a beat,
+// which would give a position near 1 and no accent on the beat's first frame.
+sv::RigInput happySinger(std::int64_t frame) {
+  const int frameInBeat = static_cast<int>(frame % kFramesPerBeat);
+  const float beat = static_cast<float>(frameInBeat) / static_cast<float>(kFramesPerBeat);
   sv::RigInput in;
   in.mood = sv::moodHappy;
   in.level = 0.7f;
-  in.accent = beats - std::floor(beats) < 0.15f;
+  in.accent = beat < 0.15f;
   in.pitchIn = 64.0f;
   in.pitchOut = 64.0f;
-  in.bpm = kBpm;
-  in.beat = beats - std::floor(beats);
+  in.bpm = static_cast<float>(kBeatsPerMinute);
+  in.beat = beat;
   in.playing = true;
   return in;
 }
@@ -47,16 +59,17 @@
   const std::vector<std::uint32_t> background = canvas.pixels;
   sv::MascotRig rig;
   rig.rect = {0.0f, 0.0f, kPanelWidthUnits, kPanelHeightUnits};
-  float timeSec = 0.0f;
+  std::int64_t frame = 0;
   // Warm up: the stage cache is built and the particles reach a steady crowd.
-  for (int i = 0; i < 240; ++i) {
-    timeSec += kFrameSeconds;
-    rig.update(kFrameSeconds, happySinger(timeSec));
+  // Whole beats, so the timed frames start right after a beat's first frame.
+  for (int i = 0; i < kWarmUpFrames; ++i) {
+    ++frame;
+    rig.update(kFrameSeconds, happySinger(frame));
     rig.draw(canvas);
   }
   for (auto _ : state) {
-    timeSec += kFrameSeconds;
-    rig.update(kFrameSeconds, happySinger(timeSec));
+    ++frame;
+    rig.update(kFrameSeconds, happySinger(frame));
     std::copy(background.begin(), background.end(), canvas.pixels.begin());
     rig.draw(canvas);
     benchmark::DoNotOptimize(canvas.pixels.data());
